The history page's user filter can miss a state even when the user or machine is typed exactly as stored, because accented letters are folded differently on the two sides. A part spelled as stored, apart from the case of A to Z, should find its states, so that changes can be traced to whoever made them.

The user filter in get_history_page() compares two differently prepared texts. The typed part goes through key_of(), the key that is also used for record names, while the stored value only goes through the server's lower(). For record names this works, because name_key is itself a key. For changed_by it works for plain letters, but lower() folds other letters only as far as the collation in force allows, and it leaves the encoding of an accent as it is. The key, by contrast, is the same for both encodings of an accent, so a changed_by stored in the encoding that the key does not use is missed however it is typed.

Take a changed_by of "BÜRO-PC" on a server where lower() folds only A to Z. The filter "BÜRO" has the key "büro", but the stored side becomes "bÜro-pc", so position() gives 0 and the state is dropped. With a second comparison that folds A to Z on both sides, the texts are "bÜro" and "bÜro-pc", position() gives 1, and the state is found. The filter "pc" matches before and after.

I keep the key comparison and join the new one to it with OR, so whatever the filter finds today it still finds, for example "büro" where the server does fold Ü. Calling lower() on the typed part without a collation would not be safe: a literal takes the database's default collation, while the column may have its own. Naming collation "C" on both sides removes that dependence. Computing a key for changed_by would be more thorough, but the server has no such function here, and a stored key would need another column.

The OR has to be in parentheses, because where_all() joins conditions with AND. A part that the server cannot store becomes NULL in both comparisons and still matches nothing. "büro" against "BÜRO-PC" stays unfound under a collation that folds only A to Z. A test should pin down an accented user in both encodings, mixed case in A to Z, and the user filter combined with is_template.

@@ -69,6 +69,20 @@
     return text;
 }
 
+// Holds for the states that were changed by a user or machine with `part` in its name.
+std::string user_condition(const std::string& part)
+{
+    // The key folds letters that lower() may leave as they are, depending on the collation, and it
+    // is the same for both encodings of an accent, which lower() does not change.
+    const std::string by_key = "position(" + key_of(part) + " IN lower(changed_by)) > 0";
+    // Collation "C" folds A to Z alone, and does so on both sides: a part that is spelled as it is
+    // stored is found, whatever other letters it has.
+    const std::string as_spelled =
+        "position(lower(" + literal(part) + " COLLATE \"C\") IN lower(changed_by COLLATE \"C\")) > 0";
+    // In parentheses, because where_all() joins the conditions with AND.
+    return "(" + by_key + " OR " + as_spelled + ")";
+}
+
 std::string place_condition(int family, int scheme)
 {
     return " WHERE family = " + std::to_string(family) + " AND scheme = " + std::to_string(scheme);
@@ -376,7 +390,7 @@
     if (!filter.name_part.empty())
         conditions.push_back("position(" + key_of(filter.name_part) + " IN name_key) > 0");
     if (!filter.user_part.empty())
-        conditions.push_back("position(" + key_of(filter.user_part) + " IN lower(changed_by)) > 0");
+        conditions.push_back(user_condition(filter.user_part));
     // Without filter conditions, the window needs count + 1 states. With them, a fixed number of
     // states is searched per page, however few match.
     const int looked_at = conditions.empty() ? count + 1 : GFPDB_STATES_AT_ONCE;
